The tests for two fighters attacking each other mostly try a rule from one side. Only Ann scores a hit, only Ann is refused dice, and a hit is checked for the first striker but not for the fighter striking back. The strike-order cases look for the line naming who strikes first, but not for when each fighter is asked for dice or rolls. A mistake affecting only Bo, or asking at the wrong moment, could go unnoticed. Please cover these rules for either fighter, pin the sequence of questions and rolls, and keep all present checks.

The strike rules are meant to treat fighter 1 and fighter 2 alike, but several of the present tests only ever put Ann in the interesting role. The scoring test gives her reflex 6 and a die that hits, and the pool-below-zero test gives her the pool of -2. If the code indexed the wrong fighter when Bo is in that role, neither test would notice. The texts already differ by side in one place: the struck fighter's line begins with "\nand Ann" for one and "\n...and Bo" for the other, so the program probably has some branching by fighter number.

The second weakness is in StrikeOrder. It makes three searches in the output: Ann's order line, Bo's order line and the same-moment line. Each must be present exactly when expected. That settles who is announced, but not what happens around the announcement. The moment at which a fighter is asked for dice matters to the players, because the fighter struck first should know the result of that strike before choosing.

Take the row OrderCase{4, 5, 14, 3, 2}. At present it passes if the output holds "\nBo strikes first:" and neither of the other two lines. A program that asked both fighters for dice up front and then announced Bo would also pass. With the sequence pinned, the row needs Bo's prompt, Bo's order line, a roll, Ann's prompt and a second roll, in that order. The faulty program fails because Ann's prompt is not found after the first roll.

I considered comparing the entire output in StrikeOrder, as other tests do. That would need the exact attack sentence for every code in the table, including 15 and 16, and these cases are about order rather than wording. A small helper that finds each piece after the end of the previous one states the requirement directly. It also prints the missing piece together with the output when it fails, which a bare position comparison would not do.

For same-moment rows I only require Bo's prompt, then the messy line, then two rolls. In the present below-zero test Ann is asked before Bo, so Bo's prompt is the later one, and seeing it ahead of the messy line is the informative part. I leave Ann's prompt out of this check because the table includes code 16, and I would rather not assume the form of her prompt for it. Her prompt is still checked exactly with ordinary swings in the refusal cases.

The order table also leaves the edges of the code ranges thin. Codes 1 to 7 are swings and 8 to 14 are thrusts, so the pairs 8 against 7 and 14 against 1 at equal reflex are where an off-by-one comparison would show. I add each pair in both seatings. I also add the rows where the faster fighter holds the thrust, since there reflex and reach agree and the result must still name one fighter only.

The exchange-level test of the faster fighter needs a counterpart with Bo faster. With Ann at reflex 5 and Bo at 6, Ann declares first, Bo declares last and strikes first, and Ann strikes back. Bo puts in 1 of 3 dice and Ann 2 of 3, so their pools end at 2 and 1. The three dice are all misses, so no wound text comes into it, and both fighters end with red cleared.

In that counterpart I check the pieces in order instead of the full text. Ann's sentence for striking back unaffected is not fixed by any check I know of, and its opening may differ from Bo's, so inventing an exact string would be a guess. The same goes for small spacing differences in the technique menu. The names, prompts, order line, faces and target numbers are what this case is about, and those are compared exactly.

The retaliation table has rows for both fighters, but not at the same points. Shock beyond the pool is tried for Bo, and there is no row leaving exactly one die. With pool 5 and shock 4 the struck fighter should have 1 die and still strike back, which is the nearest neighbour of the row that leaves nothing. I add that for both fighters, plus shock 6 on a pool of 5 for Ann and the 1000 shock on a pool of 4 for Bo. Their expected lines are the ones that the table's own struck and unable outcomes already use.

The scoring test becomes a table of four cases: either fighter scores, and does so either with the first strike or when striking back. Ann scoring first is the present test, with the same seed condition, pools, attack codes and reflex, so its checks on successes and red all survive. When the scorer strikes second, the first striker puts in 0 dice and draws nothing, so the seed's first die still belongs to the scorer. The answers therefore change from "1\n0\n" to "0\n1\n".

In each of the four cases the scorer must end with 1 success and red 1, and the other fighter with red 0. I also check that the intended fighter was announced first, because otherwise a wrong order could quietly turn one case into another. I do not check the wound text or the dice left to the wounded fighter, since those belong to the wound rules. The existing case already shows that a single hit at 6 with code 3 leaves the scorer red.

The below-zero test becomes a table as well. Its present case has pools -2 and 0 with answers "1\n-1\n0\n0\n", and it expects Ann's prompt three times and Bo's once. The mirrored case has pools 0 and -2 with answers "0\n1\n-1\n0\n", and it expects one prompt for Ann and three for Bo. Today nothing here would fail if Bo's answer of 1 were wrongly accepted from a pool of -2.

The same table takes the ordinary limit too: with 3 dice, the answers 4 and -1 must both be refused before 0 is accepted. A pool of 3 tells apart a limit that follows the pool from one that accepts nothing but 0 only in combination with cases that put dice in, and the exchange-level tests do that. The table compares the whole output and checks that both pools are unchanged, so the -2 is still neither raised to 0 nor charged.

The new cases rest on what the present checks and comments say about the rules, with symmetry between the fighters as the main inference, and that should be confirmed by running the suite. No game code has to change. The extra standard headers are there because the sequence helper uses std::size_t and std::vector by name, and the tests already use std::uint32_t.

@@ -1,9 +1,13 @@
 // Both fighters attack: the order of declarations and strikes, the retaliation of
-// the fighter struck first, and the strike at the same moment.
+// the fighter struck first, and the strike at the same moment. The rules favour neither
+// fighter, so most of them are tried with Ann and with Bo in the leading part.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/duel_state.h"
 #include "exchange/exchange.h"
@@ -16,6 +20,26 @@
 // Printed when neither fighter strikes first; StrikeOrder looks for it to tell a same-moment
 // strike from an ordered one.
 const std::string messy = "\n\nboth have equal reflex...this will be messy...";
+
+// Begins every roll, before its dice.
+const std::string rollLine = "\nwhat was rolled:";
+
+std::string strikesFirst(const std::string& name)
+{
+    return "\n" + name + " strikes first:";
+}
+
+// Expects output to hold the pieces in this order, each after the end of the one before it.
+void expectInOrder(const std::string& output, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = output.find(piece, from);
+        ASSERT_NE(at, std::string::npos)
+            << "missing or out of order:" << piece << "\nin the output:" << output;
+        from = at + piece.size();
+    }
+}
 
 // Equal reflex: fighter 1 declares first, with the blank in its second line, and the
 // beat it takes is gone for fighter 2. Two swings then strike at the same moment,
@@ -88,6 +112,33 @@
     EXPECT_EQ(sd.duel.fighter(2).red, 0);
 }
 
+// The same course with Bo the faster: Ann declares first and is struck first.
+TEST(BothAttack, FasterSecondFighterDeclaresLastAndStrikesFirst)
+{
+    // One miss at 6 for Bo's swing and two at 7 for Ann's thrust.
+    const std::uint32_t seed = seedForDice({miss(6), miss(7), miss(7)});
+    const std::vector<int> faces = facesFrom(seed, 3);
+    // Ann answers 2 and area 10, then Bo 2 and area 5. Bo commits 1 die and Ann 2.
+    ScriptedDuel sd("2\n10\n2\n5\n1\n2\n", seed);
+    nameFighters(sd.duel, 3, 3);
+    for (Fighter& fighter : sd.duel.state.fighters) {
+        fighter.red = 1;
+        fighter.reflex = 5;
+    }
+    sd.duel.fighter(2).reflex = 6;
+    runExchange(sd.duel);
+    expectInOrder(sd.output(), {"\nwhat offensive technique does Ann want to use?", areaMenu(),
+                                "\nwhat offensive technique does Bo want to use?", areaMenu(),
+                                "\nBo will slash at the head of Ann" + offense("Bo", 3),
+                                strikesFirst("Bo") + rolled({faces[0]}, 6),
+                                "\nAnn will thrust at the pelvic region of Bo" + offense("Ann", 3),
+                                rolled({faces[1], faces[2]}, 7)});
+    EXPECT_EQ(sd.duel.fighter(1).availableDice, 1);
+    EXPECT_EQ(sd.duel.fighter(2).availableDice, 2);
+    EXPECT_EQ(sd.duel.fighter(1).red, 0);
+    EXPECT_EQ(sd.duel.fighter(2).red, 0);
+}
+
 // ---- Who strikes first ----
 
 struct OrderCase {
@@ -105,8 +156,8 @@
 TEST_P(StrikeOrder, ReflexThenThrustReach)
 {
     const OrderCase& c = GetParam();
-    // Both fighters commit 0 dice, so the rolls are empty and only the order lines differ between
-    // cases.
+    // Both fighters commit 0 dice, so the rolls are empty; the cases are told apart by the order
+    // lines and by when each fighter is asked and rolls.
     ScriptedDuel sd("0\n0\n");
     nameFighters(sd.duel, 2, 2);
     sd.duel.fighter(1).reflex = c.reflex1;
@@ -117,16 +168,30 @@
     const std::string output = sd.output();
     // Each name's line must appear exactly when that fighter is expected first; the output is
     // printed on failure.
-    EXPECT_EQ(output.find("\nAnn strikes first:") != std::string::npos, c.first == 1) << output;
-    EXPECT_EQ(output.find("\nBo strikes first:") != std::string::npos, c.first == 2) << output;
+    EXPECT_EQ(output.find(strikesFirst("Ann")) != std::string::npos, c.first == 1) << output;
+    EXPECT_EQ(output.find(strikesFirst("Bo")) != std::string::npos, c.first == 2) << output;
     EXPECT_EQ(output.find(messy) != std::string::npos, c.first == 0) << output;
+    if (c.first == 0) {
+        // Bo, asked after Ann, still answers before either roll.
+        expectInOrder(output, {offense("Bo", 2), messy, rollLine, rollLine});
+    } else {
+        // The fighter struck first is asked only once the first strike has been rolled.
+        const std::string& first = sd.duel.fighter(c.first).name;
+        const std::string& second = sd.duel.opponent(c.first).name;
+        expectInOrder(output, {offense(first, 2), strikesFirst(first), rollLine,
+                               offense(second, 2), rollLine});
+    }
 }
 
 // Higher reflex decides first, even a swing against a thrust. With equal reflex a thrust beats a
 // swing, and two thrusts, two swings or a code 15 or 16 strike together; the INT_MAX rows expect
-// the same outcomes at the top of the range.
+// the same outcomes at the top of the range. Codes 1 and 7 are the outermost swings, 8 and 14 the
+// outermost thrusts.
 INSTANTIATE_TEST_SUITE_P(Cases, StrikeOrder,
                          ::testing::Values(OrderCase{5, 5, 10, 3, 1}, OrderCase{5, 5, 3, 10, 2},
+                                           OrderCase{5, 5, 8, 7, 1}, OrderCase{5, 5, 7, 8, 2},
+                                           OrderCase{5, 5, 14, 1, 1}, OrderCase{5, 5, 1, 14, 2},
+                                           OrderCase{6, 5, 10, 3, 1}, OrderCase{5, 6, 3, 10, 2},
                                            OrderCase{5, 5, 8, 14, 0}, OrderCase{5, 5, 3, 4, 0},
                                            OrderCase{5, 5, 15, 3, 0}, OrderCase{5, 5, 16, 7, 0},
                                            OrderCase{6, 5, 3, 10, 1}, OrderCase{4, 5, 14, 3, 2},
@@ -205,6 +270,12 @@
                         true, 3},
         RetaliationCase{"StruckFighterOne", 1, 2, 5, "\nand Ann, being struck, strikes back!", true,
                         3},
+        RetaliationCase{"ShockLeavesFighterTwoOneDie", 2, 4, 5,
+                        "\n...and Bo, being struck, strikes back!", true, 1},
+        RetaliationCase{"ShockLeavesFighterOneOneDie", 1, 4, 5,
+                        "\nand Ann, being struck, strikes back!", true, 1},
+        RetaliationCase{"ShockBeyondThePoolOfFighterOne", 1, 6, 5, "", false, 0},
+        RetaliationCase{"DeathShockOfFighterTwo", 2, 1000, 4, "", false, 0},
         RetaliationCase{"Unaffected", 2, 0, 5,
                         "\n...and Bo, being totally unaffected by that, strikes back!", true, 5},
         RetaliationCase{"NegativeShockGivesNoDice", 2, -3, 5,
@@ -215,40 +286,82 @@
         RetaliationCase{"PoolAlreadyBelowZero", 2, 0, -1, "", false, 0}),
     [](const auto& info) { return info.param.name; });
 
-TEST(FirstStrike, StrikerThatScoresStaysRed)
-{
-    // The seed's first die hits at 6; Ann commits that one die and Bo commits 0.
-    ScriptedDuel sd("1\n0\n", seedForDice({hit(6)}));
+struct ScoringCase {
+    std::string name;
+    int scorer;       // the fighter whose one die hits
+    bool scoresFirst; // false: it scores when it strikes back
+};
+
+class ScoringStrike : public ::testing::TestWithParam<ScoringCase> {};
+
+// A strike that scores keeps its striker red, while the other, who scored nothing, is cleared.
+TEST_P(ScoringStrike, OnlyTheScorerStaysRed)
+{
+    const ScoringCase& c = GetParam();
+    const int first = c.scoresFirst ? c.scorer : 3 - c.scorer;
+    // The seed's first die hits at 6; the scorer commits that one die and the other commits 0.
+    ScriptedDuel sd(c.scoresFirst ? "1\n0\n" : "0\n1\n", seedForDice({hit(6)}));
     nameFighters(sd.duel, 3, 3);
-    Fighter& ann = sd.duel.fighter(1);
-    ann.reflex = 6;
-    ann.attackCode = 3;
-    ann.red = 1;
-    sd.duel.fighter(2).red = 1;
-    sd.duel.fighter(2).attackCode = 3;
+    for (Fighter& fighter : sd.duel.state.fighters) {
+        fighter.attackCode = 3;
+        fighter.red = 1;
+    }
+    sd.duel.fighter(first).reflex = 6;
     runStrikes(sd.duel);
-    // A strike that scores keeps the striker red, while Bo, who scored nothing, is cleared.
-    EXPECT_EQ(ann.successes, 1);
-    EXPECT_EQ(ann.red, 1);
-    EXPECT_EQ(sd.duel.fighter(2).red, 0);
-}
-
-// A pool below zero still has an answer at the strike prompt: none.
-TEST(AtOnce, PoolBelowZeroCommitsNothing)
-{
-    // With a pool of -2, Ann's answers 1 and -1 are both refused and the prompt repeats until 0;
-    // Bo commits 0.
-    ScriptedDuel sd("1\n-1\n0\n0\n");
-    nameFighters(sd.duel, -2, 0);
+    expectInOrder(sd.output(), {strikesFirst(sd.duel.fighter(first).name)});
+    EXPECT_EQ(sd.duel.fighter(c.scorer).successes, 1);
+    EXPECT_EQ(sd.duel.fighter(c.scorer).red, 1);
+    EXPECT_EQ(sd.duel.opponent(c.scorer).red, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScoringStrike,
+                         ::testing::Values(ScoringCase{"FighterOneFirst", 1, true},
+                                           ScoringCase{"FighterTwoFirst", 2, true},
+                                           ScoringCase{"FighterOneStrikingBack", 1, false},
+                                           ScoringCase{"FighterTwoStrikingBack", 2, false}),
+                         [](const auto& info) { return info.param.name; });
+
+struct RefusalCase {
+    std::string name;
+    std::string answers; // each fighter's last answer is 0
+    int pool1;
+    int pool2;
+    int prompts1; // how often Ann is asked
+    int prompts2; // how often Bo is asked
+};
+
+class AtOnce : public ::testing::TestWithParam<RefusalCase> {};
+
+// More dice than the pool holds and numbers below 0 are refused, and the prompt repeats. A pool
+// below zero still has an answer at the strike prompt: none.
+TEST_P(AtOnce, RefusedDiceBringThePromptBack)
+{
+    const RefusalCase& c = GetParam();
+    ScriptedDuel sd(c.answers);
+    nameFighters(sd.duel, c.pool1, c.pool2);
     sd.duel.fighter(1).attackCode = 1;
     sd.duel.fighter(2).attackCode = 2;
     runStrikes(sd.duel);
-    EXPECT_EQ(sd.output(), "\nAnn will slash at the lower legs of Bo" + offense("Ann", -2) +
-                               offense("Ann", -2) + offense("Ann", -2) +
-                               "\nBo will slash at the upper legs of Ann" + offense("Bo", 0) +
-                               messy + rolled({}, 6) + rolled({}, 6) + "\n");
-    // Ann's pool stays at -2: it is neither raised to 0 nor charged.
-    EXPECT_EQ(sd.duel.fighter(1).availableDice, -2);
-}
+    std::string expected = "\nAnn will slash at the lower legs of Bo";
+    for (int i = 0; i < c.prompts1; ++i) {
+        expected += offense("Ann", c.pool1);
+    }
+    expected += "\nBo will slash at the upper legs of Ann";
+    for (int i = 0; i < c.prompts2; ++i) {
+        expected += offense("Bo", c.pool2);
+    }
+    EXPECT_EQ(sd.output(), expected + messy + rolled({}, 6) + rolled({}, 6) + "\n");
+    // The pools stay as they were: one below zero is neither raised to 0 nor charged.
+    EXPECT_EQ(sd.duel.fighter(1).availableDice, c.pool1);
+    EXPECT_EQ(sd.duel.fighter(2).availableDice, c.pool2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtOnce,
+    ::testing::Values(RefusalCase{"FirstPoolBelowZero", "1\n-1\n0\n0\n", -2, 0, 3, 1},
+                      RefusalCase{"SecondPoolBelowZero", "0\n1\n-1\n0\n", 0, -2, 1, 3},
+                      RefusalCase{"FirstBeyondThePool", "4\n-1\n0\n0\n", 3, 3, 3, 1},
+                      RefusalCase{"SecondBeyondThePool", "0\n4\n-1\n0\n", 3, 3, 1, 3}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
